When a stage load is abandoned through the read context's cancel flag, reading a flow ignores it and carries on through the flow's fields, conditions, key conditions and commands. Flow reading should notice the flag before each of these parts and fail, so the loader gives up sooner.

cFlow::Read runs four reads in sequence: the registered fields, m_Conds, m_KeyConds and m_Cmds. It stops early only when one of them returns false, which means broken data or a worker thread told to end. The read context has a further reason to stop: its cancel flag, which the stage loader sets when a load is abandoned and which is queried through Cancelled(). Nothing in these four steps looks at it, so a flow that has started is read through all its parts even though its result will be thrown away.

The list template that reads flows already stops between elements when ThreadStopRequested() is true, but that reports Exit on a worker thread, not the context's flag. I could test the flag in that template, but it serves every kind of record and does not know what a read context contains. The flow reader does know, so the check belongs here. I put it in a small helper beside Renumber, which makes the reader fail with "read abandoned", the same words the list template uses. Failing the reader, instead of just returning false, leaves a reason behind and makes any later read on it fail too.

I check before each of the four parts. Commands can carry sub-flows, and those are read as flows too, so nested flows get the same checks. A list that has already started still runs until its own reader returns, so the stop comes at the next part and not instantly. Each check costs two null tests and, when a flag is set up, one atomic load.

Take a valid flow body and a context whose cancel points to a true flag. At present all four reads go ahead as if nothing had happened; with the check, Read returns false before consuming a byte and the failure reason contains "read abandoned". With cancel null, or pointing to false, Cancelled() is false and the same four reads run in the same order. A test should pin down both cases, including the unchanged reader position in the first.

@@ -4,6 +4,15 @@
 
 namespace {
 int8_t Renumber(int8_t trigger, int by) { return static_cast<int8_t>(trigger + by); }
+
+// Whether the load that this read belongs to has been abandoned (the
+// context's cancel flag). The reader then fails for good, with the reason
+// that a stopped list read gives.
+bool Abandoned(cRecordReader& r) {
+  if (!ContextOf(r).Cancelled()) return false;
+  r.Fail("read abandoned");
+  return true;
+}
 }  // namespace
 
 // --- key conditions ---
@@ -67,10 +76,12 @@
 }
 
 bool cFlow::Read(cRecordReader& r) {
-  if (!cSerialRecord::Read(r)) return false;
-  if (!ReadCondVector(m_Conds, r)) return false;
-  if (!ReadKeyCondVector(m_KeyConds, r)) return false;
-  if (!ReadCmdVector(m_Cmds, r)) return false;
+  // An abandoned load stops before the next part of the flow; the sub-flows
+  // of its commands are read here too, so they stop the same way.
+  if (Abandoned(r) || !cSerialRecord::Read(r)) return false;
+  if (Abandoned(r) || !ReadCondVector(m_Conds, r)) return false;
+  if (Abandoned(r) || !ReadKeyCondVector(m_KeyConds, r)) return false;
+  if (Abandoned(r) || !ReadCmdVector(m_Cmds, r)) return false;
 
   // Trigger kinds were inserted over time; each step sees the one before.
   const uint32_t v = r.Version();
